terminate_process always waits a full second after SIGTERM unless the process is already gone at the first probe. A process that shuts down cleanly within that second and is collected by its parent is then reported as a failure, because SIGKILL no longer finds it. Let the wait end as soon as the process has exited, and count that exit as success. A child of the caller that has ended but is not yet collected should also end the wait, and must stay collectable. A process that ignores SIGTERM still gets its full second, even if a signal handler runs meanwhile.

After SIGTERM, terminate_process probes the process once with kill(pid, 0). That probe runs so soon after the signal that it catches only a process that ends at once. In every other case the function calls sleep(1) and then sends SIGKILL without looking again. So the second is spent in full however quickly the process reacts, and the one outcome SIGTERM is meant to produce, a clean exit shortly afterwards, is never checked for.

The result is also wrong in that case. Suppose process 4321 belongs to another parent, needs 200 ms to shut down, and is collected by that parent straight away. Today the first probe succeeds, the function sleeps one second, and kill(4321, SIGKILL) fails with ESRCH. The function prints "Error calling kill SIGKILL for process with pid:4321" with the system's text and returns false, although the process ended exactly as requested. With the new code the probes repeat every 50 ms, so the first one after the exit returns ESRCH at roughly 200 ms. The function then prints "Process with pid:4321 exited" and returns true.

I put the waiting into a small helper, wait_for_end, which repeats the probe until a deadline on std::chrono::steady_clock. It returns the error number of the failed probe, or 0 when the process can still be signalled. That lets terminate_process keep its existing distinction: ESRCH means the process exited, and any other error is reported with the existing message and gives false. The steady clock matters because a change of the system time must not stretch or cut the grace period.

The probe alone is not enough for a child of the calling process. Once such a child has ended, it remains as a zombie until someone waits for it, and kill(pid, 0) keeps succeeding on a zombie. Polling with kill only would therefore spend the whole second on exactly the processes the caller started itself. I add a second check with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the exit status in place, so the code that owns the child can still collect it. Using waitpid here would be shorter, but it would consume the status and break that owner's own wait.

For an ended child the helper returns 0, and the function goes on to SIGKILL. That is harmless: signalling a zombie succeeds and does not alter its exit status, so the function returns true without any message, as it does today after the second has passed. For a pid that is not a child, waitid fails with ECHILD, the check is false, and only the probe decides. The siginfo_t is zeroed beforehand because waitid also returns 0 when the child is still running, and si_pid is what tells the two cases apart.

One gap remains between the last probe and SIGKILL, since the process can end just then. I treat ESRCH from that call as an exit as well, with the same "exited" message and a true result. Other errors from SIGKILL, such as EPERM, keep their present message and return false.

A process that ignores SIGTERM gets the same treatment as now: no probe fails, the deadline of 1000 ms passes, and SIGKILL follows. There is one small difference. sleep(1) returns early when a signal handler runs in the calling thread, which shortens the grace period, while the deadline loop always gives the full time. The signature and the meaning of the result stay compatible, so callers have nothing to change.

The existing tests expect true for a live child and false for a pid that cannot be terminated, and both should still hold. New tests should pin down three things. A child that exits on SIGTERM should make the function return true well before one second, and a later waitpid on it should still report SIGTERM. A child that ignores SIGTERM should end by SIGKILL, and no earlier than one second. A process collected by another parent during the grace period should give true, which is the case that fails today.

@@ -9,13 +9,16 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ts_include/ts_command_runner.h"
@@ -63,6 +66,35 @@
   return false;
 }
 
+namespace {
+
+// The time a process gets to end after SIGTERM, and the pause between two probes.
+constexpr std::chrono::milliseconds termination_grace{1000};
+constexpr std::chrono::milliseconds termination_poll{50};
+
+// Whether pid is a child of the caller that has ended but has not been waited for. WNOWAIT leaves
+// its exit status to whoever waits for it later.
+bool is_ended_child(int pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the process has ended, at most for the grace period. Returns the error number of the
+// probe that failed (ESRCH when the process is gone), or 0 when pid can still be signalled: it is
+// running after the grace period, or it is an ended child that has not been waited for.
+int wait_for_end(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+  while (true) {
+    if (kill(pid, 0) != 0) return errno;
+    if (is_ended_child(pid) || std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(termination_poll);
+  }
+}
+
+}  // namespace
+
 bool terminate_process(const int& pid) {
   if (pid == 0) return false;
   if (kill(pid, 0) != 0) {
@@ -73,22 +105,25 @@
     std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid << std::endl;
     return false;
   }
-  // This probe comes right after SIGTERM and catches only a process that ended at once; one that
-  // is still there gets one second before SIGKILL.
-  if (kill(pid, 0) != 0) {
+  const int wait_error = wait_for_end(pid);
+  if (wait_error == ESRCH) {
+    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+    return true;
+  }
+  if (wait_error != 0) {
+    std::cerr << "Error calling kill for process with pid:" << pid
+              << ", :" << voduvuva_common::strerror_string(wait_error) << std::endl;
+    return false;
+  }
+  // For an ended child that has not been waited for, SIGKILL succeeds and changes nothing.
+  if (kill(pid, SIGKILL) != 0) {
     // Copied before the stream output, which may change errno.
     const int error = errno;
+    // The process may still end between the last probe and this call.
     if (error == ESRCH) {
       std::cerr << "Process with pid:" << pid << " exited" << std::endl;
       return true;
     }
-    std::cerr << "Error calling kill for process with pid:" << pid
-              << ", :" << voduvuva_common::strerror_string(error) << std::endl;
-    return false;
-  }
-  sleep(1);
-  if (kill(pid, SIGKILL) != 0) {
-    const int error = errno;
     std::cerr << "Error calling kill SIGKILL for process with pid:" << pid
               << ", :" << voduvuva_common::strerror_string(error) << std::endl;
     return false;
